Add keyboard paging to the notebook. Today the only keys it handles itself are Tab and Backtab on the tab bar, so someone working in a field on a page has to go back to the tabs to reach another page.

Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wrapping round at the ends. This should work from the tabs, and from inside a page when the focused control does not use these keys itself. Focus should stay on the tabs, or move into the new page if it was in the old one. With fewer than two pages, the keys should be left alone.

The notebook sees keys through `eventFilter`, and the constructor installs that filter on `tabBar_` alone. Inside the filter, anything that is not `Qt::Key_Tab` or `Qt::Key_Backtab` returns false and goes on to the tab bar. Ctrl+PageDown on the tabs therefore gets no treatment from the notebook, and the same key pressed in a page's field never reaches this filter at all, because the field is not the watched object.

The fix has two halves: recognise the keys, and see them when they start inside a page. For the second half I rely on how Qt delivers key events. A key that a widget ignores is offered to its parent, and event filters run at each stop on the way up. If the notebook also filters itself, it receives exactly those page keys that the control inside left unused. A list or text field that scrolls with Ctrl+PageDown keeps doing so, which is what I want.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, while `eventFilter` is already there. Another option is a `QShortcut` for each key, but a shortcut takes the key before the focused control sees it and becomes ambiguous when one notebook sits inside another. Filtering on the way up avoids both problems, since the innermost notebook that can step takes the key first.

The switch itself should go through `stepPage`, because that is already the user's step and it ends in `pageChanged`. Its comment says that with three tabs and tab 2 selected, a delta of 1 gives 3 and nothing happens. That suits the arrows, and the Tcl tests call it with 1 and -1, so I leave its behaviour as it is. The wrap is worked out beforehand, and `stepPage` is asked for the whole distance to the target tab.

Take three pages with tab 2 selected and the focus on the tabs. Under the present lines, Ctrl+PageDown fails the Tab test, the filter returns false and the notebook does not switch. Under the new lines the delta is 1, the target is (2 + 1 + 3) % 3 = 0, and `stepPage(-2)` shows the first page. Ctrl+PageUp from tab 0 gives (0 - 1 + 3) % 3 = 2, so `stepPage(2)` shows the last one.

With a single page the target would equal the current tab, and a step of 0 would probably lower and raise the same page and report a change that never happened. So the helper returns false when fewer than two pages have tabs, or when the selected tab is not among them. The key then travels on, which is useful in a nested notebook: an inner one with a single page passes the key to the outer one. The page count is limited by the tab count, so a notebook whose pages have no tabs yet leaves the key alone as well.

Focus needs the most care. Switching hides the old page, and Qt then moves the focus out of a hidden widget to a place of its own choosing. When the key came from inside the page, I put the focus on the tabs before the step. Afterwards I look up the new page's first tab stop and focus that. `TabSearch::nextTabStop` can go round the whole tree when a page holds no stop, so I accept the answer only if its window lies inside the current page. Otherwise the focus simply stays on the tabs.

A `pageChanged` override may set the focus itself, and the notebook should not undo that. For this reason the page is entered only if the tab bar is still the focus widget of its top-level window after the step. I ask the window rather than `hasFocus()`, because the window remembers its focus widget even when it is not active. When the key came from the tab bar, none of this runs and the focus remains where it was.

The modifier test asks for Control and nothing else, apart from the keypad flag, which Qt sets when PageDown comes from the numeric keypad. Ctrl+Shift+PageDown and plain PageDown therefore fall through as today. The Tab handling must still apply to the tab bar alone. Now that the notebook watches itself too, a Tab that bubbles up from a page has to leave the filter before that part, so it returns false there.

A test should pin down stepping from the middle and the wrap at both ends, each with a single `pageChanged`. It should send the key once to the tab bar and once to a control in a page that ignores it, checking where the focus lands each time, including on a page without a tab stop. It should also check that a one-page notebook does not report a change, and that Tab on the tab bar still enters the page.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab bar, a list of pages and the current page in step. Switches come from the tab bar's
- * currentChanged signal through userSwitched, from the scroll arrows through stepPage, and from
- * the program through setCurrentPage. Tab changes made by the code itself run with selecting_ set,
- * so the signal they raise is not taken for the user's. Pages and tabs are matched by position.
+ * currentChanged signal through userSwitched, from the scroll arrows and the page keys
+ * (Ctrl+PageUp and Ctrl+PageDown) through stepPage, and from the program through setCurrentPage.
+ * Tab changes made by the code itself run with selecting_ set, so the signal they raise is not
+ * taken for the user's. Pages and tabs are matched by position.
  * Set-up lets the pages insert their tabs first, then sizes the notebook around them and raises
  * the current page; later resizes place the bar and the pages again.
  */
@@ -21,6 +22,47 @@
 #include <QToolButton>
 
 namespace pim {
+
+namespace {
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for every other key. The keys of the numeric keypad
+// count too.
+int pageKeyDelta(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Focuses the first tab stop of the current page. The search goes on outside a page that has no
+// stop; such an answer is not taken, and the focus stays where it is.
+void enterCurrentPage(MsNoteBook &noteBook)
+{
+    MsGuiParent *page = noteBook.tabPage();
+    if (!page) return;
+    MsDlgElement *first = TabSearch::nextTabStop(page, nullptr, false);
+    if (first && first->window() && noteBook.currentPage()->isAncestorOf(first->window()))
+        first->window()->setFocus(Qt::TabFocusReason);
+}
+
+// Steps to the next or previous page, round the ends: with three pages, 1 leads from tab 2 to tab
+// 0. False when there is no other page to show.
+bool stepByKey(MsNoteBook &noteBook, int delta, bool fromPage)
+{
+    QTabBar *tabs = noteBook.tabBar();
+    int count = noteBook.pages().count();
+    if (tabs->count() < count) count = tabs->count();
+    int old = tabs->currentIndex();
+    if (count < 2 || old < 0 || old >= count) return false;
+    // Hiding the old page would make Qt choose a new place for a focus inside it.
+    if (fromPage) tabs->setFocus(Qt::OtherFocusReason);
+    noteBook.stepPage((old + delta + count) % count - old);
+    // A pageChanged that has moved the focus itself keeps its choice.
+    if (fromPage && tabs->window()->focusWidget() == tabs) enterCurrentPage(noteBook);
+    return true;
+}
+
+}  // namespace
 
 MsNoteBook::MsNoteBook(MsGuiParent *parent, const String &name)
     : MsWidgetElement(parent, name), tabBar_(new QTabBar(this))
@@ -32,6 +74,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(tabBar_);
     tabBar_->installEventFilter(this);
+    // Keys that the controls in a page leave unused come up to the notebook's own widget.
+    installEventFilter(this);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { userSwitched(index); });
     // QTabBar makes its arrow buttons in its own constructor, so they can be found here before
     // there are any tabs.
@@ -205,7 +249,7 @@
 }
 
 // The starting point is the selected tab, not currentPage_. With three tabs and tab 2 selected, a
-// delta of 1 gives 3 and nothing happens.
+// delta of 1 gives 3 and nothing happens; a page key wraps round there by asking for -2.
 void MsNoteBook::stepPage(int delta)
 {
     int old = tabBar_->currentIndex();
@@ -276,13 +320,18 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
 
-// Takes Tab and Backtab away from the tab bar and leaves it all other keys, such as the arrows
-// that change tabs. Backtab looks backwards from the notebook in its parent; Tab enters the
-// current page at its first stop.
+// Takes the page keys, Tab and Backtab away from the tab bar and leaves it all other keys, such as
+// the arrows that change tabs. Backtab looks backwards from the notebook in its parent; Tab enters
+// the current page at its first stop. Of the keys that come up from a page, it takes just the page
+// keys.
 bool MsNoteBook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != tabBar_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if ((watched != tabBar_ && watched != this) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Without another page the key goes on, so that a notebook around this one can use it.
+    if (int delta = pageKeyDelta(*key)) return stepByKey(*this, delta, watched == this);
+    if (watched != tabBar_) return false;
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     MsDlgElement *next = nullptr;
     if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)) {
